The waterfall row store tests spell out the same steps twice: reading each row's first value, once for the held and once for all buffers, and queueing literal rows in the extremes test. State each once, so a later correction cannot miss a copy. Checks stay unchanged.

FirstValues and AllFirstValues have the same body: an empty vector, a loop that pushes row->GetItem(0), and a return. They differ only in whether the loop runs over GetHoldBuffers or GetAllBuffers. The extremes test has a similar repetition. It queues every row of c.Rows through TNXRealBuffer::CreateData and then calls ProcessInputBuffers, which is exactly what AddRows does. It cannot call AddRows today because that helper takes a std::initializer_list, and c.Rows is a std::vector of vectors.

For the reading side I put the loop into a small function template, FirstItems, that takes the row container, and I keep FirstValues and AllFirstValues as one-line wrappers. A bool parameter on a single function would also remove the copy, but the call sites would then read worse than the two existing names. A template also spares me from naming the container type that the two getters return. For the queueing side I change the AddRows parameter to a const reference to std::vector<std::vector<double>>. An overload beside the initializer_list version would only bring the loop back a second time.

The point to check is that braced calls still mean the same. For an argument such as {{7}}, list initialization tries the initializer_list constructor of the outer vector first, so the result is one row holding the single value 7, not a row of seven zeros. Likewise {{-2, 9}} stays one row of two values. The order of steps in the extremes test also stays: SetSamples(c.Samples) runs first, then the rows are queued, then they are processed once.

With c.Rows equal to {{3, 5}}, the present loop queues one row of two values and processes it, and FirstValues gives {3}. Through AddRows the same single row is queued and processed, and FirstValues again gives {3}. No new test is needed, because the existing expectations already exercise these helpers and none of them changes.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// The first value of each of the rows, in their order.
+template <class TRows>
+std::vector<double> FirstItems(const TRows& rows) {
+  std::vector<double> values;
+  for (const INXRealBufferRef& row : rows) values.push_back(row->GetItem(0));
+  return values;
+}
+
 // The first value of every history row, oldest first.
 std::vector<double> FirstValues(TNXWaterfall& waterfall) {
-  std::vector<double> values;
-  for (const INXRealBufferRef& row : waterfall.GetHoldBuffers()) values.push_back(row->GetItem(0));
-  return values;
+  return FirstItems(waterfall.GetHoldBuffers());
 }
 
 std::vector<double> AllFirstValues(TNXWaterfall& waterfall) {
-  std::vector<double> values;
-  for (const INXRealBufferRef& row : waterfall.GetAllBuffers()) values.push_back(row->GetItem(0));
-  return values;
-}
-
-void AddRows(TNXWaterfall& waterfall, std::initializer_list<std::vector<double>> rows) {
+  return FirstItems(waterfall.GetAllBuffers());
+}
+
+void AddRows(TNXWaterfall& waterfall, const std::vector<std::vector<double>>& rows) {
   for (const std::vector<double>& values : rows)
     waterfall.AddInputBuffer(
         TNXRealBuffer::CreateData(values.data(), std::uint32_t(values.size())));
@@ -63,9 +67,7 @@
     SCOPED_TRACE(c.Name);
     TNXWaterfall waterfall(nullptr);
     waterfall.XAxis().SetSamples(c.Samples);
-    for (const std::vector<double>& row : c.Rows)
-      waterfall.AddInputBuffer(TNXRealBuffer::CreateData(row.data(), std::uint32_t(row.size())));
-    waterfall.ProcessInputBuffers();
+    AddRows(waterfall, c.Rows);
     const std::vector<double> history = FirstValues(waterfall);
     ASSERT_EQ(history.size(), c.History.size());
     for (std::size_t i = 0; i < history.size(); ++i)
